The search attention tests only see a notification server that confirms a posted notification at once. A real server can take a moment to reply with the notification's id, and the default action can only be matched to our notification once that id is known. Cover that case: the search has ended, the confirmation arrives late, and the default action still brings the window back and closes the notification.

The stand-in server's Notify records the call in notified and returns kFirstId + uint(notified.size()) - 1 straight away. For the first notification that is 41 + 1 - 1 = 41, sent as soon as the slot returns. The program therefore has the id almost immediately after the server has seen the call, and no test can look at the time between the two. The silent-server test that ends just above the X11 section finishes with server.notified still empty, so it never gets as far as an open Notify call.

That time matters because ActionInvoked carries the id, and the program learns the id only from the Notify reply. Whatever the window keeps for the posting has to survive until the reply arrives and then match the action against it. If it were dropped early, or the id were lost, a click on the notification would do nothing. The header of search_attention promises that the default action brings the window to the front, and this should not depend on how quickly the server confirms.

I want the stand-in to hold the reply and send it on request. QDBusContext already offers what this needs: setDelayedReply(true) suppresses the automatic reply, and a copy of message() lets the server build the reply later with createReply. Sleeping inside Notify is no substitute, because the stand-in runs in the test's own process and would block the window's event loop along with itself. Leaving Notify unanswered for good would show only that something waits, not that the action works afterwards. The hold is a public member that is off by default, next to capabilityQueries, so a server that does not set it replies exactly as it does now.

With holdNotify set and one file searched, Notify still records one entry, but its return value of 41 is not sent. AnswerNotify computes the same 41 from notified.size() and sends it as the reply to the held call. This is right as long as no further Notify arrives in between, which holds for a test with a single search. Without the hold, 41 goes out when the slot returns, as before.

The test should first pin down that the search is no longer running, that the posting is still kept and that the other window stays active while the reply is held. After the reply, it sends the default action for id 41 and expects the main window to become active, closed to hold exactly 41, and the posting to be gone. I leave 300 ms on each side of the reply. The first wait makes the answer really late, and the second lets the program take in the id before the action arrives, as it would before a user's click. The program's own timeout for the call is probably far longer than 300 ms, so the held call should not expire.

@@ -90,8 +90,16 @@
         connection_.send(signal);
     }
 
+    // Sends the reply that holdNotify kept back.
+    void AnswerNotify() {
+        connection_.send(heldCall.createReply(QVariant(kFirstId + uint(notified.size()) - 1)));
+    }
+
     // The id the server gives its first notification; others count on.
     static constexpr uint kFirstId = 41;
+    // Set: Notify is recorded, but answered only by AnswerNotify.
+    bool holdNotify = false;
+    QDBusMessage heldCall;
     int capabilityQueries = 0;
     QList<Notified> notified;
     QList<uint> closed;
@@ -107,6 +115,10 @@
                 const QVariantMap& hints, int expireTimeout) {
         notified << Notified{appName, replacesId, appIcon, summary,
                              body,    actions,    hints,   expireTimeout};
+        if (holdNotify) {
+            setDelayedReply(true);
+            heldCall = message();
+        }
         return kFirstId + uint(notified.size()) - 1;
     }
     void CloseNotification(uint id) { closed << id; }
@@ -277,6 +289,30 @@
     form_.reset();
     EXPECT_EQ(posting, nullptr);
     EXPECT_TRUE(server.notified.isEmpty());
+}
+
+// A server slow to confirm the notification: the posting is kept until the
+// id arrives, and the default action then brings the window back.
+TEST_F(SearchAttention, NotifyAnsweredLateStillBringsTheWindowBack) {
+    StandInNotificationServer server({QStringLiteral("actions"), QStringLiteral("body")});
+    server.holdNotify = true;
+    ASSERT_TRUE(server.Registered());
+    SwitchAway();
+    Search(QStringLiteral("late"), 1);
+    EXPECT_FALSE(Form().SearchRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.notified.isEmpty(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_NE(Posting(), nullptr);
+    EXPECT_TRUE(other_.isActiveWindow());
+
+    server.AnswerNotify();
+    QTest::qWait(300);
+    const uint id = StandInNotificationServer::kFirstId;
+    server.Emit("ActionInvoked", {id, QStringLiteral("default")});
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.closed.isEmpty(); }, 10000));
+    EXPECT_EQ(server.closed, QList<uint>{id});
+    EXPECT_EQ(Posting(), nullptr);
 }
 
 // What a window manager receives on X11. Qt asks for attention with a
